The trace of the segment constructor and the random walk can only go to standard output or be silenced with --no-trace. A user who wants to keep it has to redirect the whole output in a shell, which a desktop launcher does not offer. Please add a --trace-file OUT option that writes the trace lines to OUT instead, replacing what OUT holds, and describe it in the help. Combining it with --no-trace, leaving out the name, or giving a .qv file or the loop being opened should be refused, and a file that cannot be opened should stop the start with a message.

Today main makes one decision about the trace: the local trace starts as true, --no-trace sets it to false, and SetTraceEnabled passes the result on before the QtSession is created. Someone who wants to keep the lines of a random walk must therefore capture the standard output of the whole process. That works in a shell but not from a desktop launcher, where the program's arguments are usually all one can set.

The trace module already has what is needed. SetTraceStream sends the trace to any std::ostream and goes back to std::cout when it gets null, and its one requirement is that the stream outlives its use. So the missing piece is an option that opens a file and hands it over. Redirecting standard output itself, for example with std::freopen, would also work, but it would move everything else that is printed there, while the request is about the trace alone. Writers of the trace end their lines with std::endl, so the file can be followed while the editor runs and keeps its lines if the program dies.

Lifetime is the point that needs care. If the std::ofstream were a plain local and SetTraceStream(nullptr) were called right after WinMain, any line written while the session is taken down would land on standard output. If nothing reset the stream, a later line would go through a dangling pointer. I put the stream in a small TraceFile class whose destructor resets the trace, and I declare that object before the QtSession. Locals are destroyed in reverse order, so the session goes first, then the trace returns to std::cout, and only then does the file close.

Opening the file empties it, which makes one slip dangerous: in vorn --trace-file spiral.qv the user has forgotten the trace name, and the loop file would be taken as the output and wiped. IsLoopFile refuses a name with the extension .qv for that reason. It also compares the trace name with the loop to open through std::filesystem::equivalent, so a loop with another extension is protected too, even when the two names differ because of a relative path or a link. The std::error_code overload answers false when the trace file does not exist yet, which is the normal case and must not be an error.

Appending instead of replacing would be a milder way to limit that damage, but it would still put trace lines into a loop file, and it would mix several runs in one trace. I prefer replacing the contents and refusing loop files, with the help text saying that OUT is replaced.

The option takes the next argument as its name, whatever that argument looks like, so --trace-file --help names a file called --help. When no argument follows, main prints a message and the usage on stderr and returns 2. If the option is given twice, the last name wins, and the earlier file is not touched because nothing is opened inside the loop. After "--" the text --trace-file is no longer an option, since the new test checks optionsEnded like the one next to it.

The combination with --no-trace contradicts itself, so it is refused with 2, in either order, because the check runs after the loop. Letting one of them win would leave the user with an empty file or with a trace that was meant to be silent. A file that cannot be opened returns 1, since the command line is well formed then and it is the system that says no. These checks come before the session is created, so a refused start shows no window.

Take vorn --trace-file walk.txt spiral.qv. The present loop has no case for --trace-file, so the start is probably refused as an unknown option. With the change, traceName is "walk.txt", file is "spiral.qv", trace stays true, and the lines go to walk.txt. Plain vorn --no-trace gives trace = false before and after, and the new traceName stays null, so no file is opened and SetTraceEnabled(false) is called as now.

A test that runs the program should pin down that --trace-file without a name, with --no-trace, and with an existing .qv file each return 2, and that the .qv file keeps its bytes. It should also cover a loop with another extension named through two different paths, a name in a directory that does not exist, which must return 1, and a normal start, where the trace lines appear in the file and not on standard output.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef VORN_VERSION
 #define VORN_VERSION "0.0.0"
@@ -16,14 +19,42 @@
 
 namespace {
 
+// Sends the trace to a file, once opened, for as long as the object lives.
+class TraceFile {
+public:
+    ~TraceFile() { SetTraceStream(nullptr); }
+    bool Open(const char* name)
+    {
+        out_.open(name);
+        if (out_.is_open()) {
+            SetTraceStream(&out_);
+        }
+        return out_.is_open();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Opening the trace file empties it, so a loop file must not be taken for
+// one: neither a .qv file nor `loop` (may be null), by whatever path.
+bool IsLoopFile(const char* name, const char* loop)
+{
+    std::error_code ec;
+    return std::filesystem::path(name).extension() == ".qv" ||
+           (loop != nullptr && std::filesystem::equivalent(name, loop, ec));
+}
+
 void Usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: vorn [--no-trace] [FILE.qv]\n"
+                 "Usage: vorn [--no-trace | --trace-file OUT] [FILE.qv]\n"
                  "Editor of closed rectilinear loops on a square lattice and finder of the\n"
                  "squares whose corners are lattice points of the loop.\n"
                  "  FILE.qv     a loop file to open at start-up\n"
                  "  --no-trace  write no trace lines on standard output\n"
+                 "  --trace-file OUT\n"
+                 "              write the trace lines to OUT instead, replacing what it holds\n"
                  "  --help      show this help and exit\n"
                  "  --version   show the version and exit\n");
 }
@@ -35,6 +66,7 @@
     const char* file = nullptr;
     bool optionsEnded = false;
     bool trace = true;
+    const char* traceName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
@@ -49,6 +81,15 @@
             // Started from the desktop, the trace would only fill the
             // session's log.
             trace = false;
+            continue;
+        }
+        if (!optionsEnded && std::strcmp(arg, "--trace-file") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vorn: --trace-file needs a file name\n");
+                Usage(stderr);
+                return 2;
+            }
+            traceName = argv[++i];
             continue;
         }
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
@@ -67,6 +108,20 @@
         file = arg;
     }
 
+    if (traceName != nullptr && !trace) {
+        std::fprintf(stderr, "vorn: --no-trace and --trace-file exclude each other\n");
+        return 2;
+    }
+    if (traceName != nullptr && IsLoopFile(traceName, file)) {
+        std::fprintf(stderr, "vorn: '%s' is a loop file, not one for the trace\n", traceName);
+        return 2;
+    }
+    // Before the session, so that the trace of its end still has its file.
+    TraceFile traceFile;
+    if (traceName != nullptr && !traceFile.Open(traceName)) {
+        std::fprintf(stderr, "vorn: cannot write the trace to '%s'\n", traceName);
+        return 1;
+    }
     SetTraceEnabled(trace);
     vorn::platform::qt::QtSession session(argc, argv);
     session.setDesktopEntry(VORN_APP_ID);
